When `halveron uncertainty` fails in the 10,000-run benchmark, the code still asks for the size of `stats.csv`. If that file was never written, an exception replaces the error message and can take the remaining benchmarks down with it. The scaling benchmark likewise keeps measuring after a failed analysis, and on a single-core machine its speedup, efficiency and CPU ratio are divisions by zero.

A benchmark whose analysis fails should stop there, be marked as failed and give no figures, while the others still run. On one core the scaling figures should be finite. Otherwise the results cannot be trusted.

The weakness is in what happens after `SkipWithError`. That call marks the benchmark as failed, but it does not leave the function, and none of the three benchmark loops leaves it either. In `BM_TenThousandLatinHypercubeRuns` the code after the loop fills every counter even when the `ChildRun` has `ok` false. One of these counters calls `fs::file_size` on `stats.csv` without an `error_code`, so a missing file throws `filesystem_error`.

Suppose the child exits with status 1 before it writes its tables. `run_child` returns `ok` false, the error "halveron uncertainty failed" is recorded, and then `file_size` throws because `stats.csv` is not in the fresh temporary directory. Nothing in the function catches the exception, so it probably ends the whole process. The recorded message is then lost, and the benchmarks registered later do not run. With the new code the function returns right after the error is recorded, so `file_size` is reached only when the child has succeeded.

`BM_ScalingInJobs` has the same flaw in another form. If the analysis on one thread fails in the first iteration, the inner loop still goes on to the analysis on `cores()` threads. The benchmark asks for two iterations, and Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so the second iteration can run as well. That is up to three more analyses whose times mean nothing. Returning at the first failure avoids them, and it also skips the counters that would divide those times.

The single-core case is a separate cause with a similar effect: figures that no measurement supports. The loop goes over `{1, cores()}` and chooses the total to add to by testing `jobs == 1`. When `cores()` is 1, both passes satisfy that test, so `all` and `cpu_all` stay at zero. If each analysis took 3 seconds, `one` would reach 12 after two iterations and `all` would be 0, so `speedup` and `efficiency` would both be infinite, and so would `cpu_ratio`. I choose the total by its place in the pair instead. The same timings then give 6 and 6, hence a speedup of 1 and an efficiency of 1, which is the right answer for a machine with one core.

I considered skipping the scaling benchmark on one core, but reporting an error there would mark a healthy machine as failing. Leaving the three ratios out would make the set of counters depend on the machine, which is awkward for anyone comparing results. Measuring the one-thread analysis twice costs no more than today, because the present loop already does exactly that. For the file size, passing an `error_code` would stop the exception, but the other counters would still be filled from a failed run, so it would treat only the symptom.

The two benchmarks that start a child process have the same loop apart from the run count. I move that loop into `time_uncertainty`, which returns false after a failure, so that both callers leave in the same way. The arguments are still built inside the timed loop, as they are now, so what the library times does not shift. In the scaling benchmark a small local struct, `Elapsed`, holds the wall and CPU totals together, so one pointer selects both and they cannot be assigned to different sides.

On a machine with several cores and no failures, the order of the analyses, the thread counts, the counter names and the formulas are as before. The error texts also stay the same. I add a sentence to the header comment, because the behaviour on failure is something a person reading the output needs to know.

Two checks would pin this down. With a `HALVERON_BINARY` that exits with a nonzero status, both child-process benchmarks should report their error and the scaling benchmark should still give its figures. With `cores()` equal to 1, `speedup`, `efficiency` and `cpu_ratio` should be finite and close to 1, allowing for ordinary timing noise.

@@ -5,6 +5,7 @@
 // memory of 100,000 runs (goal at most 1 GiB).
 //
 // HALVERON_BENCH_RUNS_MEMORY overrides the 100,000 runs of the memory figure (for a quick look).
+// A benchmark whose analysis fails is marked as failed and gives no figures; the others still run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -73,12 +74,22 @@
           "--samples", (d / "samples.csv").string()};
 }
 
+// The benchmark loop around `halveron uncertainty` on every core; `r` is the last run. False
+// when a run failed: the benchmark is then marked as failed and has nothing to report.
+bool time_uncertainty(benchmark::State& state, std::size_t runs, ChildRun& r) {
+  for (auto _ : state) {
+    r = run_child(uncertainty_args(runs, cores()));
+    if (!r.ok) {
+      state.SkipWithError("halveron uncertainty failed");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_TenThousandLatinHypercubeRuns(benchmark::State& state) {
   ChildRun r;
-  for (auto _ : state) {
-    r = run_child(uncertainty_args(10000, cores()));
-    if (!r.ok) state.SkipWithError("halveron uncertainty failed");
-  }
+  if (!time_uncertainty(state, 10000, r)) return;
   state.counters["jobs"] = cores();
   state.counters["wall_s"] = r.seconds;  // goal: at most 2 on 15 cores
   // On a machine shared with other work the wall time overstates; the CPU time spread over
@@ -113,23 +124,31 @@
   engine::UncertaintyRequest request;
   request.distributions = *distributions;
   request.runs = 20 * static_cast<std::size_t>(cores());
-  double one = 0, all = 0, cpu_one = 0, cpu_all = 0;
+  struct Elapsed {
+    double wall = 0, cpu = 0;
+  };
+  Elapsed one, all;
   for (auto _ : state) {
-    for (int jobs : {1, cores()}) {
-      request.jobs = jobs;
+    // The total is chosen by its place in the pair, not by the thread count: on a machine
+    // with one core both analyses have one thread, and each still needs its own total.
+    for (Elapsed* total : {&one, &all}) {
+      request.jobs = total == &one ? 1 : cores();
       const auto start = Clock::now();
       const double cpu_start = process_cpu_seconds();
       const engine::UncertaintyResult r = engine::analyse_uncertainty(*deck, request);
-      (jobs == 1 ? one : all) += std::chrono::duration<double>(Clock::now() - start).count();
-      (jobs == 1 ? cpu_one : cpu_all) += process_cpu_seconds() - cpu_start;
-      if (!r.ok) state.SkipWithError("analysis failed");
+      total->wall += std::chrono::duration<double>(Clock::now() - start).count();
+      total->cpu += process_cpu_seconds() - cpu_start;
+      if (!r.ok) {
+        state.SkipWithError("analysis failed");
+        return;
+      }
     }
   }
-  state.counters["cpu_ratio"] = cpu_one / cpu_all;
+  state.counters["cpu_ratio"] = one.cpu / all.cpu;
   state.counters["runs"] = static_cast<double>(request.runs);
   state.counters["jobs"] = cores();
-  state.counters["speedup"] = one / all;
-  state.counters["efficiency"] = one / all / cores();  // goal: at least 0.7
+  state.counters["speedup"] = one.wall / all.wall;
+  state.counters["efficiency"] = one.wall / all.wall / cores();  // goal: at least 0.7
 }
 BENCHMARK(BM_ScalingInJobs)->Unit(benchmark::kSecond)->Iterations(2);
 
@@ -137,10 +156,7 @@
   const char* override_runs = std::getenv("HALVERON_BENCH_RUNS_MEMORY");
   const std::size_t runs = override_runs != nullptr ? std::strtoul(override_runs, nullptr, 10) : 100000;
   ChildRun r;
-  for (auto _ : state) {
-    r = run_child(uncertainty_args(runs, cores()));
-    if (!r.ok) state.SkipWithError("halveron uncertainty failed");
-  }
+  if (!time_uncertainty(state, runs, r)) return;
   state.counters["runs"] = static_cast<double>(runs);
   state.counters["wall_s"] = r.seconds;
   state.counters["cpu_s"] = r.cpu_seconds;
